The message queue tests cover messages that fit, and an overlong one that is refused. They say nothing about a latest-wins message that meets a full queue. That path decides whether the engine ends up with the value the user last set, so a regression there would go unnoticed.

Please cover it from the sending stream through the mailbox to a running engine: when such a message is queued, set aside or dropped, how the mailbox behaves at its limits, and that the newest value arrives after the older queued ones. Also check that an event-like message is dropped and counted, not set aside.

The weak spot is easiest to see in the capacity test. It writes one byte more than the ring holds, expects `Send` to return false, and checks that nothing reached the reader. That is the whole story for a message where a refusal is final. It says nothing about a message that states a value, where a refusal would leave the engine on an old setting.

The stream has a second mode for such messages, `Delivery::latest_wins`. Its contract is that the message never waits. When it finds no room, or when an older message with the same handle and tag is still set aside, it goes to the queue's `SetAside` instead of into the ring. The mailbox test that ends with `EXPECT_FALSE(box.Holds(7, 3))` checks the stamp of a single letter, but it does not show how a message comes to be a letter or what happens when the box has no slot left.

I want to test this in three layers, because a failure in each one means something different. The stream decides between the ring and `SetAside`. The mailbox stores a limited number of letters of limited length. The audio master joins the two and fixes the order in which a target sees the values. A single test through the engine would catch most faults, but it would not tell me which layer is wrong.

For the stream I need a queue whose decisions I can watch. `ui_to_dsp_que` needs a master, and the master drains the queue, so a test cannot easily hold it in the state "room again, but an older value still waits". `SetAside` and `HoldsSetAside` are virtual in `lock_free_fifo`, so a small derived ring that records what it is given is enough. It appends instead of replacing, which lets a test see each hand-over separately.

A ring of size 16 makes the numbers simple. It holds 15 bytes, and a message with one integer takes 12: 4 for the handle, 4 for the tag and 4 for the value. The value 5 for handle 9 therefore goes into the ring and `used()` is 12. The value 6 finds only 3 bytes free, so it must be set aside with the payload 6, 0, 0, 0 and without the header, while `used()` stays at 12.

The next step is the one most likely to break in a rewrite. The test empties the ring, so there is room again, and sends 7 to the same handle. If the stream looked only at free space, 7 would enter the ring and 6 would be delivered after it from the side store. The expectation is that the ring stays empty and 7 becomes the second kept message. A message to handle 10, which has nothing waiting, must still use the ring, so that one waiting value does not divert the others.

The promise that such a message never waits also deserves a check. Timing a call would be fragile, so I compare `waits_made()` before and after the whole sequence. The counter covers the whole process, but the test starts no other thread, so an unchanged count is a sound expectation.

There are two ways in which a latest-wins message can still be lost. The base `lock_free_fifo` keeps nothing, so a 12-byte message to a ring of size 8 must return false and report `dropped()`. A payload can also be too long to set aside. I use `coalescing_mailbox::payload_limit` for this boundary, because the limit inside the stream is private. Both are 48 today, and a payload that the stream keeps should also fit a letter. At the limit the whole payload must arrive, and one byte more must be refused without calling `SetAside`.

The opposite mistake would be to set aside a message that is an event. Replacing one event with a later one loses information, so an in-order message that finds no room must be dropped openly. With `wait_polls` 0 the result is immediate: `Send` returns false, nothing is kept, the ring still holds its first 12 bytes, and `messages_dropped()` rises by exactly one. The capacity test gains a check of `dropped()` as well, since it already has a refused message at hand in its three ring sizes.

For the mailbox, two slots are enough to show what fills a slot and what does not. Key 7 with kinds 3 and 4 takes both, so a letter for key 8 is refused and `Holds(8, 3)` stays false. A newer value for key 7 and kind 3 must still be accepted, because it needs no new slot. After everything has been taken, key 8 finds a place. I sort the two taken values before comparing them, because the order between different letters is not something a caller should rely on.

A letter also has to be readable as a message. The test refuses 49 bytes, accepts 48, and reads them back through `letter_input_stream`. The following `read_byte` must give 0 and set `underrun`. This matters because a target that reads too much from a letter should behave as it does with a queue, and should not pick up bytes from beyond the payload.

The engine test then checks what the user notices. The master's queue holds 4095 bytes, so 341 messages of 12 bytes fit and 3 bytes remain. The test does not write down 341. It sends while `free_space()` is at least 12, so it survives a change of capacity. Then it sends 1000, 1001 and 1002 as latest-wins messages. The target must have seen nothing so far, and the master must report a waiting message for that handle and tag.

After one `Process(16)` the target should hold 0 to 340 in order and then 1002, with 1000 and 1001 gone as stale. I expect one block to be enough, because the drain probably reads the queue first and takes the letters afterwards. Finally 1003 is sent with the queue empty. It must occupy 12 bytes in the ring and arrive in the next block, which shows that the master has left the set-aside state and does not keep diverting that handle.

I considered testing two threads against the mailbox as well. I leave that out, because the rules here are about decisions and order, and they can be pinned down on one thread with exact values. The only support these tests need is the recording ring, a short helper that sends a latest-wins integer to the master, and the standard headers for `std::sort` and `std::span`. If one of the new expectations fails, the engine code should be examined first, since each expectation follows from the documented behaviour of the stream, the queue or the mailbox.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,28 @@
     while (q.read_byte(b)) out.push_back(b);
     return out;
 }
+
+using Delivery = my_msg_que_output_stream::Delivery;
+
+// A ring that records every message its writer sets aside.
+struct KeepingQueue : lock_free_fifo {
+    struct Kept {
+        std::int32_t handle;
+        std::int32_t tag;
+        std::vector<std::uint8_t> payload;
+    };
+    using lock_free_fifo::lock_free_fifo;
+    bool SetAside(std::int32_t handle, std::int32_t tag, std::span<const std::uint8_t> payload) override {
+        kept.push_back({handle, tag, std::vector<std::uint8_t>(payload.begin(), payload.end())});
+        return true;
+    }
+    bool HoldsSetAside(std::int32_t handle, std::int32_t tag) const override {
+        for (const auto& k : kept)
+            if (k.handle == handle && k.tag == tag) return true;
+        return false;
+    }
+    std::vector<Kept> kept;
+};
 
 TEST(MessageLayout, ThreeLetterTagIsFollowedByAZeroByte) {
     lock_free_fifo q(64);
@@ -79,6 +103,7 @@
     my_msg_que_output_stream s(q, 0);
     s.Write(bytes.data(), bytes.size());
     EXPECT_FALSE(s.Send());
+    EXPECT_TRUE(s.dropped());
     EXPECT_TRUE(q.empty());  // nothing of it reached the reader
 }
 
@@ -108,6 +133,72 @@
     EXPECT_TRUE(q.empty());
     s.Send();
     EXPECT_EQ(q.used(), 12u);
+}
+
+// Set aside, a message is its payload alone: handle and tag go beside it.
+TEST(LatestWins, UsesTheQueueUnlessItIsFullOrAnOlderValueIsSetAside) {
+    KeepingQueue q(16);
+    const std::int32_t tag = make_tag("ppc");
+    const std::uint64_t waits = my_msg_que_output_stream::waits_made();
+    auto send_value = [&](std::int32_t handle, int value) {
+        my_msg_que_output_stream s(q, handle, tag, Delivery::latest_wins);
+        s.write_int(value);
+        EXPECT_TRUE(s.Send());
+        EXPECT_FALSE(s.dropped());
+    };
+    send_value(9, 5);  // 12 of the 15 bytes
+    EXPECT_TRUE(q.kept.empty());
+    send_value(9, 6);
+    EXPECT_EQ(q.used(), 12u);
+    ASSERT_EQ(q.kept.size(), 1u);
+    EXPECT_EQ(q.kept[0].handle, 9);
+    EXPECT_EQ(q.kept[0].tag, tag);
+    EXPECT_EQ(q.kept[0].payload, (std::vector<std::uint8_t>{6, 0, 0, 0}));
+    // Room again, but 6 still waits: 7 must not overtake it.
+    EXPECT_EQ(drain_bytes(q), (std::vector<std::uint8_t>{9, 0, 0, 0, 'p', 'p', 'c', 0, 5, 0, 0, 0}));
+    send_value(9, 7);
+    EXPECT_TRUE(q.empty());
+    ASSERT_EQ(q.kept.size(), 2u);
+    EXPECT_EQ(q.kept[1].payload, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+    send_value(10, 8);  // nothing waits for this handle
+    EXPECT_EQ(q.used(), 12u);
+    EXPECT_EQ(q.kept.size(), 2u);
+    EXPECT_EQ(my_msg_que_output_stream::waits_made(), waits);
+}
+
+TEST(LatestWins, IsDroppedWhenTheQueueKeepsNoneOrThePayloadIsTooLong) {
+    lock_free_fifo keeps_none(8);
+    my_msg_que_output_stream unkept(keeps_none, 9, make_tag("ppc"), Delivery::latest_wins);
+    unkept.write_int(5);
+    EXPECT_FALSE(unkept.Send());
+    EXPECT_TRUE(unkept.dropped());
+    EXPECT_TRUE(keeps_none.empty());
+
+    KeepingQueue q(32);
+    std::vector<std::uint8_t> bytes(coalescing_mailbox::payload_limit, 0x5a);
+    my_msg_que_output_stream longest(q, 9, make_tag("ppc"), Delivery::latest_wins);
+    longest.Write(bytes.data(), bytes.size());
+    EXPECT_TRUE(longest.Send());
+    ASSERT_EQ(q.kept.size(), 1u);
+    EXPECT_EQ(q.kept[0].payload, bytes);
+    q.kept.clear();
+    bytes.push_back(0x5a);
+    my_msg_que_output_stream too_long(q, 9, make_tag("ppc"), Delivery::latest_wins);
+    too_long.Write(bytes.data(), bytes.size());
+    EXPECT_FALSE(too_long.Send());
+    EXPECT_TRUE(q.kept.empty());
+}
+
+TEST(MessageQueue, AnEventLikeMessageWithoutRoomIsDroppedAndCountedNotSetAside) {
+    KeepingQueue q(16);
+    my_msg_que_output_stream(q, 9, make_tag("ppc"), 0).write_int(1);
+    const std::uint64_t dropped = my_msg_que_output_stream::messages_dropped();
+    my_msg_que_output_stream s(q, 9, make_tag("ppc"), 0);
+    s.write_int(2);
+    EXPECT_FALSE(s.Send());
+    EXPECT_TRUE(q.kept.empty());
+    EXPECT_EQ(q.used(), 12u);
+    EXPECT_EQ(my_msg_que_output_stream::messages_dropped(), dropped + 1);
 }
 
 TEST(MessageQueue, ReadingPastTheEndGivesZerosWithoutWaiting) {
@@ -167,6 +258,43 @@
     box.TakeAll(take, 100);
     EXPECT_EQ(taken, std::vector<int>{2});
     EXPECT_FALSE(box.Holds(7, 3));
+}
+
+TEST(CoalescingMailbox, AFullBoxRefusesANewLetterButStillReplacesAWaitingOne) {
+    coalescing_mailbox box(2);
+    const std::uint8_t one[] = {1};
+    const std::uint8_t two[] = {2};
+    const std::uint8_t three[] = {3};
+    ASSERT_TRUE(box.Post(7, 3, one));
+    ASSERT_TRUE(box.Post(7, 4, two));  // another kind is another letter
+    EXPECT_FALSE(box.Post(8, 3, three));
+    EXPECT_FALSE(box.Holds(8, 3));
+    EXPECT_TRUE(box.Post(7, 3, three));
+    std::vector<int> taken;
+    box.TakeAll([&](const coalescing_mailbox::Letter& letter) { taken.push_back(letter.payload[0]); });
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(box.Post(8, 3, three));  // the slots are free again
+}
+
+TEST(CoalescingMailbox, ALetterHoldsItsLimitAndReadsAsZerosPastItsEnd) {
+    coalescing_mailbox box(1);
+    std::vector<std::uint8_t> bytes(coalescing_mailbox::payload_limit + 1, 0x5a);
+    EXPECT_FALSE(box.Post(7, 3, bytes));
+    bytes.pop_back();
+    ASSERT_TRUE(box.Post(7, 3, bytes));
+    int letters = 0;
+    box.TakeAll([&](const coalescing_mailbox::Letter& letter) {
+        ++letters;
+        letter_input_stream in(letter);
+        std::vector<std::uint8_t> got(bytes.size());
+        in.Read(got.data(), got.size());
+        EXPECT_EQ(got, bytes);
+        EXPECT_FALSE(in.underrun);
+        EXPECT_EQ(in.read_byte(), 0);
+        EXPECT_TRUE(in.underrun);
+    });
+    EXPECT_EQ(letters, 1);
 }
 
 TEST(MessageQueue, TwoThreadsPassEveryMessageInOrder) {
@@ -229,6 +357,11 @@
     s.write_int(value);
 }
 
+void send_latest(TfAudioMaster& m, std::int32_t handle, const char* tag, int value) {
+    my_msg_que_output_stream s(m.message_queue(), handle, make_tag(tag), Delivery::latest_wins);
+    s.write_int(value);
+}
+
 TEST(EngineMessages, StoppedMasterHandlesAMessageInsideTheSendingCall) {
     TfAudioMaster m;
     RecordingTarget t;
@@ -256,6 +389,31 @@
     EXPECT_EQ(t.times, (std::vector<std::uint32_t>{100, 100}));
     ASSERT_EQ(r->seen.size(), 1u);
     EXPECT_EQ(r->seen[0].time, 100u);  // the notification took effect at the first sample
+}
+
+TEST(EngineMessages, NewestValueSentToAFullQueueArrivesAfterTheQueuedOnes) {
+    testing::EngineFixture f;
+    RecordingTarget t;
+    f.master.RegisterTarget(&t, 12);
+    f.Start();
+    std::vector<int> expected;
+    for (int i = 0; f.master.message_queue().free_space() >= 12; ++i) {  // 12 bytes a message
+        send(f.master, 12, "ppc", i);
+        expected.push_back(i);
+    }
+    for (int value : {1000, 1001, 1002}) send_latest(f.master, 12, "ppc", value);
+    EXPECT_TRUE(f.master.HoldsSetAsideMessage(12, make_tag("ppc")));
+    EXPECT_TRUE(t.values.empty());
+    f.master.Process(16);
+    expected.push_back(1002);  // the two before it are stale
+    EXPECT_EQ(t.values, expected);
+    EXPECT_FALSE(f.master.HoldsSetAsideMessage(12, make_tag("ppc")));
+    // With room again, the next value travels in the queue.
+    send_latest(f.master, 12, "ppc", 1003);
+    EXPECT_EQ(f.master.message_queue().used(), 12u);
+    f.master.Process(16);
+    expected.push_back(1003);
+    EXPECT_EQ(t.values, expected);
 }
 
 TEST(EngineMessages, UnknownHandleOrTagDiscardsTheRestInsteadOfMisreading) {
